The embedded editor's keyboard test clicks at fixed coordinates and then checks only who holds the focus. If the header layout moves, or clicks stop reaching the editor, the host keeps the keyboard anyway and the test still passes. The click tests should aim at the actual WIN and PRESET buttons, and the keyboard test should fail when WIN does not react to its click. Please also cover clicks on FREEZE and in the stereo scope of an embedded editor, and a click on WIN after the host has hidden its window and shown it again.

The keyboard test gives the host's window the focus, clicks at two points, and after each click expects that the host still has the focus and that the editor has none. Those expectations are right, but they are all about something not happening. A click that lands nowhere useful satisfies them just as well as a click that the editor handles correctly.

The second point is the literal `{ 560, 25 }`, and a comment says that it is the WIN button. Nothing in the test confirms this. If the header is rearranged so that WIN moves away from that point, the click falls on something else, the host keeps the focus, and the test stays green without having exercised a button.

A concrete case shows the difference. WIN starts with the text "WIN: 2S", and its click moves the waveform window to the next of 2, 5 and 10 seconds. Suppose the click misses. Today `host.hasFocus()` is true, `hasKeyboardFocus (true)` is false, and the test passes. Once I compare the text from before the clicks with the text after them, both are "WIN: 2S" and the test fails. When the click arrives, the text should become "WIN: 5S" and the test passes.

I compare for a difference and do not expect "WIN: 5S" literally. The point here is that the button received the click. The order of the cycle and the exact wording are the business of the header buttons, and a test about embedding should not break when they change.

The PRESET test also uses a literal, `host.click (239, 26)`. It is less exposed, because it expects one modal component afterwards and a miss would leave zero. Still, such a failure would read as a menu that closed itself, when the real cause would be a stale coordinate. Aiming at the real button removes that confusion.

To aim at a button I need the button itself. The editor has `getButton`, which takes an `EditorLayout::Button`, but I would have to check the enumerator names before relying on them. The header buttons are added to the parent that is passed to them, which is probably the editor itself, so looking through the editor's children for a `juce::TextButton` whose text starts with "WIN" or "PRESET" is enough. A prefix is needed for WIN because its text also carries the seconds. The UNDO chip's text begins with "UNDO", so it cannot be mistaken for PRESET. If no button matches, each test stops at an `ASSERT_NE` with a clear cause instead of clicking at random.

The click position is the middle of the button converted into the editor's coordinates with `getLocalPoint`. The existing clicks already pass editor coordinates straight to `host.click`, so the editor and the host's window share an origin as far as these tests are concerned. I keep that assumption and do not add another one.

The keyboard test keeps its fixed 300 ms wait after each click. It has to notice a focus change that arrives late, so returning as soon as the button reacts would weaken it. The click in the middle of the window also stays exactly as it is, and so do the Space key check and both focus expectations.

The new cases wait for something to happen, and there a fixed sleep is the wrong tool: it is either longer than necessary or too short on a slow machine. A small helper runs the message loop in steps of 20 ms until a condition holds and gives up after 2000 ms by default. It checks the condition before the first step, so a state that is already reached costs no waiting, and it returns false on a timeout so that the expectation fails normally.

FREEZE is a good control to cover because its effect is readable through `isDisplayFrozen()` and because it must work in both directions. The test asserts that the display is not frozen at first, clicks once and waits for true, then clicks the same place and waits for false. The second click also shows that the first one left the button in a usable state, which a single click would not prove.

The header buttons are ordinary JUCE buttons, so I also want one click that lands in a pane. The stereo scope suits this: a press inside its scope area switches the picture, and `getViewMode()` reports which one is shown. I aim at the middle of `getScopeArea()` and not at the middle of the whole component, because presses outside that area are ignored. The test expects only that the mode differs from the one before the click, so it does not depend on which picture comes first.

I leave focus expectations out of these two new cases. They are about clicks having their effect, while the keyboard test owns the question of focus. Mixing the two would make a failure harder to read.

The hiding test ends by checking that frames and paints resume once the host shows its window again. A user would also expect the controls to work at that moment, and nothing checks it. After the existing expectations I click WIN and wait for its text to change. This belongs in the same test because it needs the same sequence of hiding and showing, and repeating that sequence elsewhere would only add seconds to the suite. The click comes last, so it cannot disturb the counts that are compared before it.

What should be pinned down, then, is that a miss is a failure: an unchanged WIN text, a display that does not freeze or does not unfreeze, or a scope that keeps its picture. The existing checks all remain with the same limits. The opening comment of the file describes what the suite covers, so it should also say that the editor's controls take the clicks made in the host's window.

@@ -1,6 +1,7 @@
 // The editor embedded in a window it does not own, as the LV2 and VST3 wrappers embed
 // it in the host's: it leaves the keyboard with the host and does no frame work and
-// no painting while the host hides its window. Runs under a virtual display.
+// no painting while the host hides its window, and its controls take the clicks made
+// there. Runs under a virtual display.
 
 #include "support/OpenEditor.h"
 #include "support/Signals.h"
@@ -28,6 +29,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
 
+    /** Runs the message loop until `condition` holds; false when it does not within
+        `timeoutMs`. */
+    template <typename Condition>
+    bool runMessageLoopUntil (Condition&& condition, juce::uint32 timeoutMs = 2000)
+    {
+        const auto startMs = juce::Time::getMillisecondCounter();
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - startMs >= timeoutMs)
+                return false;
+
+            runMessageLoopFor (20);
+        }
+
+        return true;
+    }
+
     void feedProgramme (NimbrelAudioProcessor& processor)
     {
         processor.prepareToPlay (48000.0, 512);
@@ -61,6 +80,31 @@
             open->editor.removeFromDesktop();
 
         open.reset();
+    }
+
+    /** The editor's button whose text starts with `text`; nullptr without one. */
+    juce::TextButton* findButton (const juce::String& text) const
+    {
+        for (auto* child : open->editor.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (button->getButtonText().startsWith (text))
+                    return button;
+
+        return nullptr;
+    }
+
+    /** The middle of `component` in the editor, which fills the host's window from its
+        origin. */
+    juce::Point<int> middleOf (const juce::Component& component) const
+    {
+        return open->editor.getLocalPoint (&component, component.getLocalBounds().getCentre());
+    }
+
+    /** A user's click in the middle of `component`, made in the host's window. */
+    void clickOn (const juce::Component& component)
+    {
+        const auto point = middleOf (component);
+        host.click (point.x, point.y);
     }
 
     X11HostWindow host;
@@ -93,6 +137,13 @@
 
     EXPECT_GT (editor.getDisplayFramesSeen(), framesWhenHidden + 10) << "frames again once shown";
     EXPECT_GT (probe.paints, paintsWhenHidden) << "painting again once shown";
+
+    auto* win = findButton ("WIN");
+    ASSERT_NE (win, nullptr);
+    const auto textBefore = win->getButtonText();
+    clickOn (*win);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return win->getButtonText() != textBefore; }))
+        << "taking clicks again once shown";
 }
 
 TEST_F (EmbeddedEditor, AClickLeavesTheKeyboardWithTheHost)
@@ -101,9 +152,13 @@
     ASSERT_TRUE (host.hasFocus());
     host.receivedKeyPress();
 
+    auto* win = findButton ("WIN");
+    ASSERT_NE (win, nullptr);
+    const auto textBefore = win->getButtonText();
+
     // A click in the middle of the window (the spectrum pane) and one on the header's
     // WIN button.
-    const juce::Point<int> clicks[] = { open->editor.getLocalBounds().getCentre(), { 560, 25 } };
+    const juce::Point<int> clicks[] = { open->editor.getLocalBounds().getCentre(), middleOf (*win) };
 
     for (const auto point : clicks)
     {
@@ -113,6 +168,9 @@
         EXPECT_TRUE (host.hasFocus()) << "after a click at " << point.toString();
         EXPECT_FALSE (open->editor.hasKeyboardFocus (true));
     }
+
+    // A click that missed would leave the keyboard with the host too.
+    EXPECT_NE (win->getButtonText(), textBefore) << "WIN did not take its click";
 
     // Space goes to the host's window (its transport), not to the editor.
     host.pressSpace();
@@ -120,6 +178,32 @@
     EXPECT_TRUE (host.receivedKeyPress());
 }
 
+TEST_F (EmbeddedEditor, AClickOnFreezeFreezesTheDisplayAndTheNextOneReleasesIt)
+{
+    auto& editor = open->editor;
+    auto* freeze = findButton ("FREEZE");
+    ASSERT_NE (freeze, nullptr);
+    ASSERT_FALSE (editor.isDisplayFrozen());
+
+    clickOn (*freeze);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.isDisplayFrozen(); }));
+
+    clickOn (*freeze);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! editor.isDisplayFrozen(); }));
+}
+
+TEST_F (EmbeddedEditor, AClickInTheStereoScopeSwitchesItsPicture)
+{
+    auto* scope = open->editor.getVectorScopeView();
+    ASSERT_NE (scope, nullptr);
+    const auto viewBefore = scope->getViewMode();
+
+    // Presses outside the scope area are ignored, so not simply the pane's middle.
+    const auto point = open->editor.getLocalPoint (scope, scope->getScopeArea().getCentre());
+    host.click (point.x, point.y);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return scope->getViewMode() != viewBefore; }));
+}
+
 // The editor never takes the focus, yet what a click opens stays open: the preset menu
 // (a window of its own, which closes itself when its application is not the active one).
 TEST_F (EmbeddedEditor, AClickOnPresetOpensItsMenuAndItStaysOpen)
@@ -127,7 +211,9 @@
     host.takeFocus();
     ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
-    host.click (239, 26);   // PRESET
+    auto* preset = findButton ("PRESET");
+    ASSERT_NE (preset, nullptr);
+    clickOn (*preset);
     runMessageLoopFor (600);
 
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
